The two tests that run `--show` in a loop report failures poorly. The messages do not say which timetable was being shown, and some omit the program's output or error text. A failure there should identify the timetable and carry the text needed to diagnose it without a rerun.

Both loops start kestrix-cli once per value of `number` and apply the same checks in every round. When a check fails, gtest prints the source line and the compared values, and that source line is the same in every round. In the BIO120H1 loop the status check streams nothing, and the two lecture checks on `week1` and `week2` only report that `find` returned `npos`. In the sorting loop the status check already streams `result.err`, but the criteria check prints neither the JSON nor the number.

`SCOPED_TRACE` at the top of each loop body is the best fit for the number, because it attaches to each failure raised in that round, including the checks that already stream `out`. Streaming `number` into each assertion would repeat the same text and would be easy to forget in a later check. The page text still has to be streamed where it is missing. For the lecture checks I stream only the page that was searched, since that is where the line should have been.

The BIO120H1 status check should also become `ASSERT_EQ` with `result.err`, as in the sorting loop. Suppose the program exits with status 1 and an empty standard output. Today the test reports 1 against 0, then continues to the label check, which fails as well and prints an empty `out`, so the reason on standard error is lost. With the assertion, the test stops at the status and shows the error text under a trace such as `--show 1`. A passing run is unaffected, because the expected status is still 0.

As a second example, suppose the criteria list is missing when `number` is 5. The present message says that `find` gave `npos` and leaves me to guess the round. The new message carries `--show 5` and the whole JSON document. The expected values and search strings stay as they are, so the checks accept the same output as before. No extra test is needed, since only the failure messages and the early stop differ.

@@ -304,8 +304,11 @@
     // Timetables 1 and 2 are shown in turn; between them the practical must fall in week 1 once
     // and in week 2 once.
     for (const char* number : {"1", "2"}) {
+        // Every failure in this round names the timetable that was asked for.
+        SCOPED_TRACE(std::string("--show ") + number);
         const auto result = cli({"plan", "--courses", "BIO120H1", "--show", number});
-        EXPECT_EQ(result.status, 0);
+        // Without a report there are no pages to look at; the reason is on standard error.
+        ASSERT_EQ(result.status, 0) << result.err;
         const auto& out = result.out;
         const auto fall1 = out.find("Fall Term, Week 1\n");
         const auto fall2 = out.find("Fall Term, Week 2\n");
@@ -317,8 +320,10 @@
         // The lecture on both fall pages, the practical on one of them.
         const std::string week1 = out.substr(fall1, fall2 - fall1);
         const std::string week2 = out.substr(fall2, spring1 - fall2);
-        EXPECT_NE(week1.find("  BIO120H1 L0101  Roe, C.  Tue 12:00-13:00, Thu 12:00-13:00\n"), std::string::npos);
-        EXPECT_NE(week2.find("  BIO120H1 L0101  Roe, C.  Tue 12:00-13:00, Thu 12:00-13:00\n"), std::string::npos);
+        EXPECT_NE(week1.find("  BIO120H1 L0101  Roe, C.  Tue 12:00-13:00, Thu 12:00-13:00\n"), std::string::npos)
+            << week1;
+        EXPECT_NE(week2.find("  BIO120H1 L0101  Roe, C.  Tue 12:00-13:00, Thu 12:00-13:00\n"), std::string::npos)
+            << week2;
         const bool in_week1 = week1.find("Wed 14:00-17:00") != std::string::npos;
         const bool in_week2 = week2.find("Wed 14:00-17:00") != std::string::npos;
         // The practical must appear on exactly one of the two fall weeks, never on both or on
@@ -359,11 +364,14 @@
     // two terms, its Monday/Wednesday/Friday one 9.
     std::vector<int> days;
     for (int number = 1; number <= 8; ++number) {
+        // Every failure in this round names the timetable that was asked for.
+        SCOPED_TRACE("--show " + std::to_string(number));
         const auto result = cli({"--json", "plan", "--courses", "MAT137Y1,CHM247H1,PHY131H1", "--configs", "1",
                                  "--sort", "0", "--show", std::to_string(number)});
         ASSERT_EQ(result.status, 0) << result.err;
         // The JSON names the active criterion in the configuration's criteria list.
-        EXPECT_NE(result.out.find("\"criteria\": [\n        \"More days off\"\n      ],"), std::string::npos);
+        EXPECT_NE(result.out.find("\"criteria\": [\n        \"More days off\"\n      ],"), std::string::npos)
+            << result.out;
         days.push_back(days_with_classes(result.out));
     }
     EXPECT_EQ(days, (std::vector<int>{8, 8, 8, 8, 9, 9, 9, 9}));
